The corpus test that cuts programs before their PROCEDURE DIVISION stops at the first program without such a header, so the rest go unchecked and its temporary files stay behind. It also never notices a cut file that was not fully written. Report such a program by name, carry on with the others, and always clean up. SM1064, which needs its copybook cut instead, should be reported as a test of its own. The token test should also fail, naming the program, when a parse gives no tree. Bring the outdated comments and repeated parser options into line.

The weak spot is Nist85EnvironmentAndDataDivisions. It loops over the corpus programs, writes each one up to its PROCEDURE DIVISION header into a temporary file, and parses that file. Inside the loop stands ASSERT_GT(header, 0), and a failing ASSERT returns from the test function. One program without a recognised header therefore ends the whole test, and all the programs after it in the sorted list are never looked at.

The same early return skips the clean-up. std::remove(cut.c_str()) is the second last statement of the test, and remove_all(dir) is the last one of the SM1064 branch before continue. ASSERT_GT(bookHeader, 0) comes after create_directories(dir), so when that check fails the directory stays in the temporary area. Both names contain the process id, so later runs do not overwrite what is left, and it can pile up.

The third problem is quieter. Both places write through an std::ofstream inside a block, and its destructor closes it, but nobody asks whether the writing worked. If the temporary area is full, the file can be shorter than intended. A shortened program may well still parse without a message, and then the test passes although it has checked less than it claims.

Take three programs where the second has no header. Under the present lines, the first is parsed, header is 0 for the second, ASSERT_GT fails and the function returns: checked is 1, the third program is never parsed, and nist_cut_<pid>.cbl remains, still holding the first program's cut. Under the new lines, the second program adds a failure that contains its path, the loop continues, the third is parsed and checked becomes 2. The final comparison of checked with the program count less one holds here, since both are 2, but the failure of the second program still fails the test, which is right, and the directory is gone afterwards.

For the clean-up I want an object whose destructor removes the files, because that works for a failed ASSERT, an exception and a normal end alike. ScratchDir creates a directory under testing::TempDir() with the process id in its name and removes it with its contents. The destructor uses the remove_all overload with an error_code, since a destructor must not throw. I delete the copy operations, because two owners would remove the same directory.

The alternative is to keep the std::remove call and turn every ASSERT into an EXPECT followed by continue. That covers the failures I can foresee in the loop, but not an exception out of the parser, and the next ASSERT someone writes there brings the leak back. A test fixture with TearDown would also clean up, but then every test of the ParserCorpus suite would have to use that fixture, including the ones that write no files.

Reading, finding the header and writing the cut happen twice, once for a program and once for the copybook K6SCA. I put them in WriteWithEmptyProcedure, which returns a testing::AssertionResult. That type suits both callers: the loop can use EXPECT_TRUE and then continue, the SM1064 case can use ASSERT_TRUE, and in both cases the text says whether the header was missing or the writing failed. The function closes the stream explicitly before testing it, because an error while flushing the last buffer only shows at close.

The loop must not parse after a failed write. The cut file is reused for each program, so it could still hold the previous program or only a part of the current one, and any result would be reported under the wrong path. Hence the continue directly after the failed expectation.

SM1064 is a different case from the others: it has no header of its own, its copybook is cut, it gives two messages and its result is 2. At present it is a branch of about twenty lines in the middle of the loop, and its failures appear under the name of the general test. I give it a test of its own, so it can be run alone and the loop becomes readable. Its checks stay the same: header 0, the messages of Sm1064Messages for the temporary directory, result 2 and an empty census. The directory keeps the name nist_books_ plus the process id, and the expected messages are built from that same path.

The program is also recognised in two ways. The division test searches the whole path for "SM1064", while Nist85ProgramsParseWithoutMessages compares the file name with "SM1064.2.cbl". The search would match every program if a parent directory happened to contain that text. I use the file name in both tests through one constant. The loop skips exactly that program, so the expected value of checked remains the number of programs less one.

Then there is Nist85ProgramsKeepTheirTokens. It accepts a result up to 3, and it only looks at the token census when the result is below 3. A program whose parse gives 3 thus passes without any census check. The opening comment explains why: more programs were expected to get a tree as the grammar grows. That time is over, because Nist85ProgramsParseWithoutMessages, with the same options, already demands 0 for all programs but SM1064 and 2 for that one.

So the upper bound can become strict. For a program with result 3, the present EXPECT_LE(r.result, 3) succeeds, the if is not entered and the test is silent about it. With EXPECT_LT(r.result, 3) the same program fails with its path. Results 0 and 2 pass as before. I prefer this to comparing the number of trees with the number of programs at the end, because a count does not say which program is missing. The trees property stays recorded.

The option string for the ANSI-85 dialect, fixed format and the copybook directory is spelled out in several tests, with only the dialect or the directory differing. I build it in Nist85Options, which takes the dialect and, for the cut copybook, another directory. The words and their order remain identical, so the parser receives the same options as today. NistMoreOptions already does the same job for the other corpus folder, so the name follows an existing pattern.

Two comments also need to change, since they speak of statements not yet in the grammar and of programs that will get a tree later. What the cut is good for now is that a message from that test comes from the divisions before the procedure division. These are tests themselves, so the checks to keep firm are the count of checked programs, the two SM1064 messages and the strict bound. When the corpus is absent, the new SM1064 test must skip like its neighbours, so it asks for an empty program list first. I still have to run the suite with and without the corpus, and look at the temporary area after a forced failure.

@@ -1,7 +1,8 @@
-// Every program of the NIST COBOL-85 corpus goes through the parser (ANSI-85,
-// fixed format, the corpus's copybooks): no crash, and when a tree comes out
-// every token the parser was handed is in it exactly once. As the grammar
-// grows, more programs get a tree and this check covers them.
+// Every program of the NIST COBOL-85 corpus goes through the parser (fixed
+// format, the corpus's copybooks): no crash, a tree for each program, and
+// every token the parser was handed is in it exactly once. The messages are
+// checked too: for whole programs, for programs cut before their procedure
+// division, and for the corpus read as another dialect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const std::string kCorpus = std::string(KELVO_CORPUS_DIR) + "/nist85";
+const std::string kCopybooks = kCorpus + "/copybooks";
+
+// The one program that does not parse without messages (see Sm1064Messages).
+const std::string kSm1064 = "SM1064.2.cbl";
+
+// The parser options the corpus is read with.
+std::string Nist85Options(const std::string& lang, const std::string& copybooks = kCopybooks) {
+  return "-lang=" + lang + " -line-format=fixed -copylib-dir=" + copybooks;
+}
 
 std::vector<std::string> Programs(const std::string& dir) {
   std::vector<std::string> names;
@@ -30,12 +40,12 @@
 TEST(ParserCorpus, Nist85ProgramsKeepTheirTokens) {
   const std::vector<std::string> programs = Programs(kCorpus + "/programs");
   if (programs.empty()) GTEST_SKIP() << "corpus not found at " << kCorpus;
-  const std::string options = "-lang=ansi85 -line-format=fixed -copylib-dir=" + kCorpus + "/copybooks";
+  const std::string options = Nist85Options("ansi85");
   int trees = 0;
   for (const std::string& path : programs) {
     const ParsedText r = ParseFile(path, options, "-");
     EXPECT_GE(r.result, 0) << path;
-    EXPECT_LE(r.result, 3) << path;
+    EXPECT_LT(r.result, 3) << path;  // 3: no tree
     if (r.result < 3) {
       trees++;
       EXPECT_EQ(r.tokenCensus, "") << path;
@@ -69,6 +79,42 @@
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A directory of this process in the temporary directory, removed with its
+// files however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the source file `from` to `to` up to its PROCEDURE DIVISION header,
+// with an empty procedure division after it. Fails when the file has no such
+// header or the copy cannot be written in full.
+testing::AssertionResult WriteWithEmptyProcedure(const std::string& from, const std::string& to) {
+  const std::vector<std::string> lines = ReadLines(from);
+  const int header = ProcedureHeaderLine(lines);
+  if (header == 0) return testing::AssertionFailure() << "no PROCEDURE DIVISION header in " << from;
+  std::ofstream out(to, std::ios::binary);
+  for (int i = 0; i < header - 1; i++) out << lines[i] << '\n';
+  out << "       PROCEDURE DIVISION.\n";
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << to << " from " << from;
+  return testing::AssertionSuccess();
+}
+
 // SM1064 copies its whole source from a copybook, configuration section
 // included, where no COPY may stand (the COPY marker takes the section's COPY
 // slot, the section header that follows is a syntax error, and the error node
@@ -79,54 +125,44 @@
          "Clause CopyBegin/End/SyntaxError is set more than once. Ignoring second instance.";
 }
 
-// The ENVIRONMENT and DATA DIVISIONs of every program parse without a
-// message: each program is parsed up to its PROCEDURE DIVISION header, with
-// an empty procedure division, so that what the statements not yet in the
-// grammar would report does not count. SM1064 gives its two messages.
+// The ENVIRONMENT and DATA DIVISIONs of every program but SM1064 parse
+// without a message: each program is parsed up to its PROCEDURE DIVISION
+// header, with an empty procedure division, so that a message given here
+// comes from the divisions before it. SM1064 has a test of its own below.
 TEST(ParserCorpus, Nist85EnvironmentAndDataDivisions) {
   const std::vector<std::string> programs = Programs(kCorpus + "/programs");
   if (programs.empty()) GTEST_SKIP() << "corpus not found at " << kCorpus;
-  const std::string copybooks = kCorpus + "/copybooks";
-  const std::string options = "-lang=ansi85 -line-format=fixed -copylib-dir=" + copybooks;
-  const std::string cut = testing::TempDir() + "nist_cut_" + std::to_string(getpid()) + ".cbl";
+  const std::string options = Nist85Options("ansi85");
+  const ScratchDir scratch("nist_cut");
+  const std::string cut = scratch.path() + "/program.cbl";
   int checked = 0;
   for (const std::string& path : programs) {
-    const std::vector<std::string> lines = ReadLines(path);
-    const int header = ProcedureHeaderLine(lines);
-    if (path.find("SM1064") != std::string::npos) {
-      // Its procedure division is in the copybook: the copybook is cut.
-      EXPECT_EQ(header, 0) << path;
-      const std::string dir = testing::TempDir() + "nist_books_" + std::to_string(getpid());
-      std::filesystem::create_directories(dir);
-      const std::vector<std::string> book = ReadLines(copybooks + "/K6SCA");
-      const int bookHeader = ProcedureHeaderLine(book);
-      ASSERT_GT(bookHeader, 0);
-      {
-        std::ofstream out(dir + "/K6SCA", std::ios::binary);
-        for (int i = 0; i < bookHeader - 1; i++) out << book[i] << '\n';
-        out << "       PROCEDURE DIVISION.\n";
-      }
-      const ParsedText r = ParseFile(path, "-lang=ansi85 -line-format=fixed -copylib-dir=" + dir, "-");
-      EXPECT_EQ(r.messages, Sm1064Messages(dir));
-      EXPECT_EQ(r.result, 2);
-      EXPECT_EQ(r.tokenCensus, "");
-      std::filesystem::remove_all(dir);
-      continue;
-    }
-    ASSERT_GT(header, 0) << path;
-    {
-      std::ofstream out(cut, std::ios::binary);
-      for (int i = 0; i < header - 1; i++) out << lines[i] << '\n';
-      out << "       PROCEDURE DIVISION.\n";
-    }
+    if (BaseName(path) == kSm1064) continue;
+    const testing::AssertionResult written = WriteWithEmptyProcedure(path, cut);
+    EXPECT_TRUE(written);
+    if (!written) continue;  // the file may still hold another program
     const ParsedText r = ParseFile(cut, options, "-");
     EXPECT_EQ(r.messages, "") << path;
     EXPECT_EQ(r.result, 0) << path;
     EXPECT_EQ(r.tokenCensus, "") << path;
     checked++;
   }
-  std::remove(cut.c_str());
   EXPECT_EQ(checked, static_cast<int>(programs.size()) - 1);
+}
+
+// The same for SM1064, whose procedure division is in the copybook K6SCA:
+// the copybook is cut instead of the program, and the parse gives the
+// program's two messages.
+TEST(ParserCorpus, Sm1064EnvironmentAndDataDivisions) {
+  if (Programs(kCorpus + "/programs").empty()) GTEST_SKIP() << "corpus not found at " << kCorpus;
+  const std::string path = kCorpus + "/programs/" + kSm1064;
+  EXPECT_EQ(ProcedureHeaderLine(ReadLines(path)), 0) << path;
+  const ScratchDir books("nist_books");
+  ASSERT_TRUE(WriteWithEmptyProcedure(kCopybooks + "/K6SCA", books.path() + "/K6SCA"));
+  const ParsedText r = ParseFile(path, Nist85Options("ansi85", books.path()), "-");
+  EXPECT_EQ(r.messages, Sm1064Messages(books.path()));
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(r.tokenCensus, "");
 }
 
 
@@ -135,11 +171,11 @@
 TEST(ParserCorpus, Nist85ProgramsParseWithoutMessages) {
   const std::vector<std::string> programs = Programs(kCorpus + "/programs");
   if (programs.empty()) GTEST_SKIP() << "corpus not found at " << kCorpus;
-  const std::string options = "-lang=ansi85 -line-format=fixed -copylib-dir=" + kCorpus + "/copybooks";
+  const std::string options = Nist85Options("ansi85");
   for (const std::string& path : programs) {
     const ParsedText r = ParseFile(path, options, "-");
-    if (BaseName(path) == "SM1064.2.cbl") {
-      EXPECT_EQ(r.messages, Sm1064Messages(kCorpus + "/copybooks"));
+    if (BaseName(path) == kSm1064) {
+      EXPECT_EQ(r.messages, Sm1064Messages(kCopybooks));
       EXPECT_EQ(r.result, 2);
     } else {
       EXPECT_EQ(r.messages, "") << path;
@@ -154,7 +190,7 @@
 TEST(ParserCorpus, Nist85ProgramsAsIcobol) {
   const std::vector<std::string> programs = Programs(kCorpus + "/programs");
   if (programs.empty()) GTEST_SKIP() << "corpus not found at " << kCorpus;
-  const std::string options = "-lang=icobol -line-format=fixed -copylib-dir=" + kCorpus + "/copybooks";
+  const std::string options = Nist85Options("icobol");
   std::string withMessages;
   for (const std::string& path : programs) {
     const ParsedText r = ParseFile(path, options, "-");
